The random-player command misreads some of its arguments. A mistyped number is read in part, an oversized seed can wrap to another one, a LAST_SEED below FIRST_SEED plays no seed and still exits with 0, and a LAST_SEED of 4294967295 makes the run go on for ever. A misspelt --trace is ignored. A checking run must not pass when it has not played what was asked for. Unusable seeds, a BOARDS below 1 and unknown extra arguments should be refused with a message, the usage and exit status 2, and the highest seed should end the run.

The value of this command lies in its exit status: 0 is supposed to mean that the seeds asked for were played and no fault was found. The present argument handling breaks that promise. It checks only that there are at least three arguments, then passes the text to std::stoul and std::stoi and casts the seeds to std::uint32_t. Whatever number comes out is used, whether or not it is what the user typed.

Both functions stop at the first character that does not fit and ignore the rest. With the arguments 1 1e3 40, LAST_SEED becomes 1, so the run plays one seed where the user probably meant a thousand, and the exit status gives no hint of it. The cast adds a second trap. Where unsigned long has 64 bits, 4294967297 becomes seed 1, and std::stoul also accepts -1, which ends up as 4294967295. Text with no number at all throws std::invalid_argument out of RunRandomPlayer, and whether the dispatcher turns that into a useful message still has to be checked.

The order of the seeds matters as well. With 20 10 40 the condition seed <= last is false at once, the loop body does not run, faulty stays 0 and the function returns 0. The summary does say seeds 20-10 and boards 0, but a script that looks only at the status takes this as a pass. A BOARDS of 0 is much the same case: RandomPlayerSettings documents Boards as the number dealt before the run stops, so with 0 or a negative number probably nothing worth checking is played. I therefore want BOARDS to be at least 1.

The loop has a fault of its own at the top of the range. When last is 4294967295, seed <= last holds for every std::uint32_t, and ++seed wraps from 4294967295 to 0. The run then carries on from seed 0 and never reaches the totals. This is a valid seed, so refusing it would be the wrong cure. Instead the loop leaves through a comparison of seed with last at the end of its body, after the totals of that seed are added. That is safe only because last has already been checked to be no smaller than first; otherwise the loop would go round nearly the whole range. A 64-bit counter would also work, but it would need narrowing for settings.Seed and for the %u in the printed line.

For the numbers I use std::from_chars rather than keeping std::stoul with its position argument and a try block. It reports range errors for the type it is given, takes no minus sign for an unsigned type, and returns where it stopped, so one comparison with the end of the text shows whether the whole argument was a number. As a small template, ReadNumber serves both the std::uint32_t seeds and the int board count. The file already uses structured bindings, so <charconv> fits its language version. One consequence is that a leading plus sign or leading spaces, which std::stoul lets through, are now refused. I accept that, because the usage never suggests them.

The fourth argument needs the same care. Today trace is true only if args[3] equals --trace, and anything else is dropped silently, as is everything after it. Someone who types --trcae waits through a run and gets no commands printed. An unknown fourth argument or any fifth one is now refused, and after those checks trace simply follows from the number of arguments.

With 1 1e3 40 the new lines print that "1e3" is no seed and that a number from 0 to 4294967295 is wanted, then the usage, and return 2. With 20 10 40 the message says that "10" is below FIRST_SEED, again with status 2. With 4294967295 4294967295 1 one seed is played, the loop ends and the totals are printed. Fewer than three arguments still give the usage line alone and status 2. All refusals go to stderr and come before the clock starts and before PlayAtRandom is called, so status 1 keeps its meaning of a fault found in play.

Ordinary calls keep their meaning: 1 50 40 gives the same first, last and boards as before, with or without --trace, and the seeds are played in the same order. Seed 0 also stays allowed, since the present code accepts it. The comment at the head of the file describes the exit status, so it has to state the accepted ranges and status 2 as well.

A test should pin down the refusals first: 1e3, -1, 4294967296 and an empty string as a seed, reversed seeds, a BOARDS of 0 and of -5, a misspelt --trace and a fifth argument, each returning 2 with no board dealt. It should also run a range where both seeds are 4294967295 with one board and expect it to end. Equal seeds at an ordinary value are worth a case too, because the loop now leaves from the end of its body and must play that seed exactly once.

@@ -7,32 +7,73 @@
 // the totals and how often a board played to its last card was left by each
 // way of leaving it; the exit status is 1 when any seed found a fault, each fault
 // printed with the commands that led to it. --trace prints every command.
+//
+// The seeds are whole numbers from 0 to 4294967295, LAST_SEED no smaller than
+// FIRST_SEED, and BOARDS is at least 1. Any other argument is refused with
+// the usage and exit status 2, before a board is dealt: a run that did not
+// play what was asked for must not look like one that found no fault.
 #include "Commands.h"
 
 #include "support/RandomPlayer.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace tw::bench {
 namespace {
 
+int Usage() {
+    std::fprintf(stderr, "usage: random-player FIRST_SEED LAST_SEED BOARDS [--trace]\n");
+    return 2;
+}
+
+// Says which argument cannot be used, and why, above the usage.
+int Refuse(const std::string& argument, const char* why) {
+    std::fprintf(stderr, "random-player: \"%s\" %s\n", argument.c_str(), why);
+    return Usage();
+}
+
+// Reads the whole of text as a decimal number; false when any of it is left
+// over or the number does not fit.
+template <typename Number>
+bool ReadNumber(const std::string& text, Number& number) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
 int RunRandomPlayer(const std::vector<std::string>& args) {
-    if (args.size() < 3) {
-        std::fprintf(stderr, "usage: random-player FIRST_SEED LAST_SEED BOARDS [--trace]\n");
-        return 2;
-    }
-    const auto first = static_cast<std::uint32_t>(std::stoul(args[0]));
-    const auto last = static_cast<std::uint32_t>(std::stoul(args[1]));
-    const int boards = std::stoi(args[2]);
-    const bool trace = args.size() > 3 && args[3] == "--trace";
+    if (args.size() < 3)
+        return Usage();
+    const char* const noSeed = "is no seed: a number from 0 to 4294967295 is wanted";
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+    int boards = 0;
+    if (!ReadNumber(args[0], first))
+        return Refuse(args[0], noSeed);
+    if (!ReadNumber(args[1], last))
+        return Refuse(args[1], noSeed);
+    if (last < first)
+        return Refuse(args[1], "as LAST_SEED is below FIRST_SEED");
+    if (!ReadNumber(args[2], boards) || boards < 1)
+        return Refuse(args[2], "is no number of boards: at least 1 is wanted");
+    if (args.size() > 3 && args[3] != "--trace")
+        return Refuse(args[3], "is not known");
+    if (args.size() > 4)
+        return Refuse(args[4], "is one argument too many");
+    const bool trace = args.size() > 3;
 
     test::RandomPlayerReport total;
     int faulty = 0;
     const auto start = std::chrono::steady_clock::now();
-    for (std::uint32_t seed = first; seed <= last; ++seed) {
+    // Left at the end of the body: no seed is above the highest one, so a
+    // test of seed <= last here would never end a run up to it.
+    for (std::uint32_t seed = first;; ++seed) {
         test::RandomPlayerSettings settings;
         settings.Seed = seed;
         settings.Boards = boards;
@@ -65,6 +106,8 @@
         total.Restarts += run.Restarts;
         total.HandOvers += run.HandOvers;
         total.Copies += run.Copies;
+        if (seed == last)
+            break;
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
